When sandglass-archive cannot open, read or write a file or standard stream, it says only "cannot open X" and the like. A missing file, a permission problem and a full disk therefore look alike. These messages should end with the system's own reason and otherwise keep their wording.

Reading a named pipe or a shell's process substitution by path also fails today, although "-" accepts piped input. Inputs given by path should be read to their actual end, whatever size was reported beforehand. Standard input should observe the same 4 GB limit as files, with the same kind of message.

The read and write functions here report a failure through `error`, and commands such as extract pass that text straight to `fail()`. Whatever the string leaves out, the user never learns. Today it leaves out the cause: an open that fails for a missing file and one that fails for lack of permission both give "cannot open " plus the path, and a write that fails for any cause gives "cannot write " plus the path.

The cause is the choice of API. The file branches use `std::ifstream` and `std::ofstream`, whose state bits say that something went wrong but not what. The underlying calls usually leave a value in `errno`, but the C++ streams do not promise to preserve it, and by the time the write path tests `!f` it has been through an open, a write and a close. I would rather not build messages on that.

The second problem is in how a file is read. The code seeks to the end, takes `tellg()` as the size, seeks back and reads that many bytes. A pipe cannot seek, so `size` is -1 and the function answers "cannot read" plus the path without trying to read. The "-" branch in the same function reads pipes without trouble, because it loops over `fread` in 65,536-byte blocks and never asks for a size.

The two branches also disagree about the limit. The file branch compares its size with `MAX_INPUT_BYTES`, whose comment says that nothing the tool reads is larger. The standard input loop never looks at that constant and keeps growing its vector. The lzw-encode and lzw-decode commands read standard input through this function, so that is a path in ordinary use.

All three points have the same remedy: use C stdio for files as well, and let one loop do the reading. `fopen`, `fread`, `fwrite`, `fflush` and `fclose` set `errno` on a POSIX system when they fail, and the standard stream branches already use this API. I considered keeping the C++ streams and reading `errno` after them. That would be a smaller change, but it relies on library behaviour that is not specified, and it would leave two read loops with different rules.

The shared function, `read_stream`, takes a `FILE*`, a name for the messages, the vector and `error`. It reads blocks of 65,536 bytes, checks each one against the room left under `MAX_INPUT_BYTES`, and appends it. `fread` returns a short count only at the end of input or on an error, so a full block means carry on, and a short one means ask `ferror` which of the two it was. A short block is still appended first, so the tail of the input is not lost.

Take a pipe at `/dev/fd/63` that delivers 100,000 bytes. Under the present lines the seek fails, `size` is -1, and the result is "cannot read /dev/fd/63". Under the new ones the first `fread` returns 65,536 bytes and the second returns 34,464, which is short. `ferror` is clear, and the caller gets all 100,000 bytes. If the input is exactly 65,536 bytes long, the second call returns 0, nothing is appended, and the loop ends the same way.

I still want the size of an ordinary file when there is one. Without it, a 10 GB file would be read up to the limit before being refused, and the vector would reallocate repeatedly as it grew. `std::filesystem::file_size` with an error code gives the size for a regular file, and for a pipe the standard library implementations normally report an error. So the size becomes a hint: if it is known and too large, the file is refused at once with the existing "is larger than 4 GB" text, and if it is known and acceptable, it goes to `reserve`.

Because the size is only a hint, one result changes. A file that shrinks between being measured and being read fails today, since `gcount()` does not equal `size`. It will now come back with the bytes that were there when it was read, and a file that grows is read to its new end. I think that is the right meaning of reading a whole file, and it is also what standard input already does. An archive cut short this way should probably still be rejected by the offset table check, which is a better place to judge it.

The directory test has to stay. On Linux `fopen` opens a directory for reading without complaint and only the first read fails, so dropping the test would replace the plain "is a directory" message with a vaguer one. The comment above it explains the test by the odd size a directory reports, which is no longer the main reason, so I reword it. The message itself stays as it is.

`errno` needs some care. Building the message allocates strings, and those allocations may overwrite the value. Passing `errno` as an argument next to a string concatenation would leave the order of the two unspecified. So every failing branch first copies it into `reason`, and `with_reason` receives that copy. For the same reason, the path is turned into the string `name` before `fopen` is called, so no temporary string is destroyed between the failing call and the copy.

On the write side, the order of calls matters for a full disk. Writing three bytes to `/dev/full` fills only the stdio buffer, so `fwrite` returns 3 and looks successful; the failure appears when `fclose` flushes. The condition therefore covers a failed open, a short write and a failed close, in that order, and stops at the first. Today this case gives "cannot write /dev/full"; the new text is "cannot write /dev/full: No space left on device". `release()` hands the pointer to `fclose`, so the handle's deleter cannot close it a second time, while a short write leaves the deleter to close the file.

Messages keep their present beginnings, and the reason follows after a colon. A missing `x.exe` gives "cannot open x.exe" today and "cannot open x.exe: No such file or directory" afterwards. Anything that matches the start of the text keeps working, but a test that compares a whole message would need a look, and I still have to check whether one exists. The signatures and the meaning of an empty optional or `false` do not change, so no caller needs touching.

Tests should pin down a few things: a FIFO carrying more than one block comes back byte for byte; files of 0, 65,536 and 65,537 bytes read back exactly; opening a missing path gives a message that starts with "cannot open" and ends with the system's text; and writing to `/dev/full` fails with a reason, both for a few bytes and for more than one stdio buffer. The limit on standard input is awkward to test because it takes over 4 GB of input, so I would check that comparison by reading. It subtracts the bytes already held from the limit, and since those never exceed the limit, the subtraction cannot wrap.

@@ -4,13 +4,16 @@
  * offset table parsed; the LoadedArchive it returns owns the file's bytes, and its two span
  * methods view into that buffer, so a span must not outlive it. entry_bytes then copies a raw
  * entry or decodes a compressed one. Failures come back as an empty optional or false with the
- * text in `error`, which a command passes to fail() for its exit status.
+ * text in `error`, which a command passes to fail() for its exit status. Where the system refused
+ * to open, read or write something, that text ends with the system's own reason.
  */
 #include "archive_io.h"
 
+#include <cerrno>
 #include <cstdio>
-#include <fstream>
+#include <cstring>
 #include <iterator>
+#include <memory>
 
 #include "content/entries.h"
 
@@ -19,67 +22,88 @@
 namespace {
 // Nothing the tool reads is larger: the archive's offsets are 32-bit.
 constexpr std::uintmax_t MAX_INPUT_BYTES = 0xFFFFFFFFu;
+
+struct FileCloser {
+    void operator()(std::FILE* f) const { std::fclose(f); }
+};
+using FileHandle = std::unique_ptr<std::FILE, FileCloser>;
+
+// `what` followed by the system's reason. The caller copies errno right after the failed call,
+// since building the message may change it.
+std::string with_reason(const std::string& what, int reason) { return what + ": " + std::strerror(reason); }
+
+// Reads `in` to its end into `bytes` (empty at the start), block by block, so that a pipe, which
+// has no size to ask for, reads like a file. `name` is what the messages call the input.
+bool read_stream(std::FILE* in, const std::string& name, std::vector<uint8_t>& bytes, std::string& error) {
+    uint8_t block[65536];
+    size_t n;
+    do {
+        n = std::fread(block, 1, sizeof block, in);
+        const int reason = errno;
+        // A short count comes at the end of input and on an error alike; only ferror tells them apart.
+        if (n < sizeof block && std::ferror(in)) {
+            error = with_reason("cannot read " + name, reason);
+            return false;
+        }
+        if (n > MAX_INPUT_BYTES - bytes.size()) {
+            error = name + " is larger than 4 GB";
+            return false;
+        }
+        bytes.insert(bytes.end(), block, block + n);
+    } while (n == sizeof block);
+    return true;
+}
 }  // namespace
 
 std::optional<std::vector<uint8_t>> read_file(const std::filesystem::path& path, std::string& error) {
     std::vector<uint8_t> bytes;
     if (path == "-") {
-        uint8_t block[65536];
-        size_t n;
-        while ((n = std::fread(block, 1, sizeof block, stdin)) > 0) bytes.insert(bytes.end(), block, block + n);
-        // fread returns 0 at the end of input and on an error alike; only ferror tells them apart.
-        if (std::ferror(stdin)) {
-            error = "cannot read standard input";
-            return std::nullopt;
-        }
+        if (!read_stream(stdin, "standard input", bytes, error)) return std::nullopt;
         return bytes;
     }
-    // A directory opens as a stream too, and its size reads as 2^63 - 1.
+    // A directory may open like a file and fail only when it is read; this test gives the plainer
+    // message.
     std::error_code ec;
     if (std::filesystem::is_directory(path, ec)) {
         error = path.string() + " is a directory";
         return std::nullopt;
     }
-    std::ifstream f(path, std::ios::binary);
+    const std::string name = path.string();
+    const FileHandle f(std::fopen(name.c_str(), "rb"));
     if (!f) {
-        error = "cannot open " + path.string();
+        const int reason = errno;
+        error = with_reason("cannot open " + name, reason);
         return std::nullopt;
     }
-    f.seekg(0, std::ios::end);
-    const std::streamoff size = f.tellg();
-    f.seekg(0, std::ios::beg);
-    // The sign is tested first: a failed seek or tell gives -1, which as an unsigned number would
-    // pass for a huge file.
-    if (size < 0 || std::uintmax_t(size) > MAX_INPUT_BYTES) {
-        error = size < 0 ? "cannot read " + path.string() : path.string() + " is larger than 4 GB";
+    // The size is only a hint: it refuses a huge file before any of it is read, and makes room for
+    // the rest at once. A pipe has none, which sets `ec`.
+    const std::uintmax_t size = std::filesystem::file_size(path, ec);
+    if (!ec && size > MAX_INPUT_BYTES) {
+        error = name + " is larger than 4 GB";
         return std::nullopt;
     }
-    bytes.resize(std::size_t(size));
-    f.read(reinterpret_cast<char*>(bytes.data()), size);
-    // A file that shrank after it was measured sets eofbit and failbit but not badbit, so the
-    // count is compared too. An empty file passes with 0 == 0.
-    if (f.bad() || f.gcount() != size) {
-        error = "cannot read " + path.string();
-        return std::nullopt;
-    }
+    if (!ec) bytes.reserve(std::size_t(size));
+    if (!read_stream(f.get(), name, bytes, error)) return std::nullopt;
     return bytes;
 }
 
 bool write_file(const std::filesystem::path& path, const std::vector<uint8_t>& bytes, std::string& error) {
     if (path == "-") {
         if (std::fwrite(bytes.data(), 1, bytes.size(), stdout) != bytes.size() || std::fflush(stdout)) {
-            error = "cannot write standard output";
+            const int reason = errno;
+            error = with_reason("cannot write standard output", reason);
             return false;
         }
         return true;
     }
-    std::ofstream f(path, std::ios::binary | std::ios::trunc);
-    f.write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
-    // Closing flushes the buffer, so a full disk shows in the stream state tested next. That one
-    // test also covers a failed open.
-    f.close();
-    if (!f) {
-        error = "cannot write " + path.string();
+    const std::string name = path.string();
+    FileHandle f(std::fopen(name.c_str(), "wb"));
+    // Closing flushes the buffer, so a full disk may show only in the result of fclose. The first
+    // call that fails ends the test, and errno is that call's.
+    if (!f || std::fwrite(bytes.data(), 1, bytes.size(), f.get()) != bytes.size() ||
+        std::fclose(f.release()) != 0) {
+        const int reason = errno;
+        error = with_reason("cannot write " + name, reason);
         return false;
     }
     return true;
